In the edit form, once the user types over a field, the value stored in the archive is no longer on screen. To check what the record held, they have to close the form and lose their other changes. While editing, the user should be able to point at the date, entry, exit, expected hours, skipped-rest or service field and read its stored value, with the weekday beside the date.

`CaricaRecord` copies the values of `giorno_` into the controls and then calls `RicordaCampi`. From that moment the boxes are the only place where the user sees those values. If a record has entry 7.12.00, `txtEntrata` opens with 07.12.00. After the user types 08.00.00, nothing set in this function tells them what was there before. The data is not lost, because `giorno_` lives as long as the form, so the form only has to show it.

I put the stored value in each control's tooltip, set once while the record loads. Extra labels beside the boxes would mean touching the layout, which `ModuloServizio` shares with the insert form, where there is no stored record to show. A command that reloads the record would throw away all the changes at once, while the user usually wants to check a single field. A tooltip leaves the text of every box alone, so what `RicordaCampi` remembers and what gets saved should not be affected.

The values shown are the ones the form itself displays. Times go through `OraRecord`, so a stored midnight reads 00.00.00 in the tooltip as it does in the box. The date gets its weekday from `NomeGiorno`, because someone correcting a wrong date often recognises the day by its weekday: 5/3/2008 gives "Nell'archivio: mercoledì 05/03/2008". The check box has no text of its own to repeat, so its tooltip says "selezionato" or "non selezionato". The service tooltip also covers the kind of day, since the option button is chosen from that same text.

Two details need care. Qt guesses whether a tooltip is rich text, and a service is free text, so a name such as "Turno <b>" could be read as markup and shown without its last part. `Qt::convertFromPlainText` escapes the text and makes the format explicit, and `Qt::WhiteSpaceNormal` lets a long name wrap. The base form may also already give some of these controls a hint, which I still have to check. For that reason the helper keeps any existing tooltip and puts the stored value after it, converting the old hint only when it is not rich text already. The helper would repeat the note if it ran twice on one control, but the constructor calls `CaricaRecord` once, so that does not happen here.

A test should open the form on a known line, change `txtEntrata`, and check that its tooltip still contains the stored 07.12.00 while the box holds the new time. It should also cover a midnight time, the weekday beside the date, both states of `chkSalto`, and a service containing "<", whose tooltip must hold the escaped character. An invalid line still returns false before any tooltip is set, because the new calls come after the `giorno_` check.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QTextDocument>
 
 namespace tempix {
 namespace {
@@ -18,6 +19,17 @@
 
 QString Testo(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Puts the value the archive holds in the control's tooltip, after the hint it
+// may already have. A service is free text: it is escaped, so a "<" in it is
+// shown and never read as markup.
+void MostraValoreArchivio(QWidget* campo, const QString& valore) {
+    QString aiuto = campo->toolTip();
+    if (!aiuto.isEmpty() && !Qt::mightBeRichText(aiuto))
+        aiuto = Qt::convertFromPlainText(aiuto, Qt::WhiteSpaceNormal);
+    const QString nota = QStringLiteral("Nell'archivio: %1").arg(valore);
+    campo->setToolTip(aiuto + Qt::convertFromPlainText(nota, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -51,6 +63,14 @@
     voci << Servizi();
     RiempiServizi(voci);
     cboServizio->setCurrentIndex(0);
+
+    // The stored values stay readable while the user types over them.
+    MostraValoreArchivio(txtData, Testo(NomeGiorno(giorno_->data)) + QLatin1Char(' ') + DataProposta());
+    MostraValoreArchivio(txtEntrata, OraRecord(giorno_->entrata));
+    MostraValoreArchivio(txtUscita, OraRecord(giorno_->uscita));
+    MostraValoreArchivio(txtFisso, OraRecord(giorno_->fisso));
+    MostraValoreArchivio(chkSalto, giorno_->salto ? QStringLiteral("selezionato") : QStringLiteral("non selezionato"));
+    MostraValoreArchivio(cboServizio, servizio);
     RicordaCampi();
     return true;
 }
